The light level and spectrum benchmarks report only how long the host computes. A longer settling wait or capture on the virtual meter goes unnoticed, although a user of the real meter would feel it. Show the virtual time per reading beside the host time.

BM_light_level_get and BM_spectrum_get time one reading each on the virtual meter, and the only figure they give is the host time of the loop. The clock of sim::Meter advances only when the firmware sleeps or touches a device, so a sleep there costs the host next to nothing. The benchmarks therefore show what the analysis and the device models cost, but not how long the meter itself is busy. For light_level_get that second part is large, because it captures one second of waveform.

The meter already keeps the number I need: now_s() gives its virtual time in seconds. I expose it through Bench, take it just before the timed loop and again after it, and publish the difference as a counter averaged over the iterations. Feeding virtual time in as the benchmark's own time would replace the host figure, which is still wanted. Seconds suit the counter better than milliseconds, because the console output scales large counters with suffixes such as k.

Suppose the virtual clock stands at 4.0 s before the loop and at 26.0 s after 20 light readings. At present only the host time is printed; with the counter, device_s reads 1.1 as well. If each reading then gained another 100 ms of sleep, the host time would barely move, while device_s would read 1.2.

The start is taken after the three warm-up calls of light_level_get and after spectrum_init, so neither setup nor first ranging leaks into the average. The meter lets only its main thread move time. Its constructor probably records the constructing thread, but that still has to be checked, so Bench calls set_main_thread() itself, which is harmless if it repeats the same thread. A check should confirm that device_s is above zero for both benchmarks and at least about one second for the light level. The opening comment also has to say which clock each figure comes from.

@@ -4,7 +4,9 @@
 // one transform and the rest must cost no more than the other).
 // "allocations" counts the FFT plans and work buffers the analysis makes or
 // grows per call after the first (goal: none; they are kept). Then one light_level_get and one spectrum_get on the virtual
-// meter, its device models included.
+// meter, its device models included. The time shown for these two is the
+// host's; "device_s" is the virtual time one reading takes on the meter, its
+// waits and captures, which cost the host next to nothing.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -97,10 +99,13 @@
         meter_ = std::make_unique<sim::Meter>(dir_);
         meter_->populate();
         meter_->configure(nlohmann::json::parse(scene));
+        meter_->set_main_thread();  // the benchmark's calls move the clock
         platform::install(meter_.get());
         config_read();
         calibrate_init();
     }
+    // Virtual time of the meter in seconds.
+    double now_s() const { return meter_->now_s(); }
     ~Bench()
     {
         platform::install(nullptr);
@@ -119,7 +124,9 @@
     Bench bench(R"({"light": {"lux": 500, "waveform": "square", "frequency_hz": 100}})");
     dazud_init();
     for (int i = 0; i < 3; ++i) light_level_get();
+    const double start = bench.now_s();
     for (auto _ : state) benchmark::DoNotOptimize(light_level_get());
+    state.counters["device_s"] = benchmark::Counter(bench.now_s() - start, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_light_level_get)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +134,9 @@
 {
     Bench bench(R"({"spectrum": {"source": "blackbody", "temperature_k": 4000}})");
     spectrum_init();
+    const double start = bench.now_s();
     for (auto _ : state) benchmark::DoNotOptimize(spectrum_get());
+    state.counters["device_s"] = benchmark::Counter(bench.now_s() - start, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_spectrum_get)->Unit(benchmark::kMillisecond);
 
